On Windows, ProductDir can return a folder that does not exist. A REG_EXPAND_SZ registry value such as "%ProgramFiles%\Tools\" comes back with the variable still in it, and a folder name outside the ANSI code page comes back misspelt, so the settings file is not found. Where the code page is UTF-8, the default backup folder is empty.

ProductDir should expand such values and return a path that can be opened, keeping the 255-character limit. A registry folder that cannot be spelt should count as missing, and an unspellable program folder should give an empty result. Ordinary paths must come out as today.

ProductDir on Windows has two sources, the registry value and the folder of the executable, and both are read through the ANSI calls RegQueryValueExA and GetModuleFileNameA. Whatever those calls put in the buffer is returned with only its length, and for the registry its type, checked. Nothing asks whether the text still names the folder it came from. The command-line verbs and the application build their port object from DefaultSettingsPath, so a wrong folder here means that they all look for the settings in the wrong place.

The first fault is in the type check. It accepts both REG_SZ and REG_EXPAND_SZ, but then returns the buffer in the same way for either. REG_EXPAND_SZ means that the text holds environment references which the reader has to expand, and RegQueryValueExA does not do that. Accepting the type without honouring it is worse than rejecting it, because rejection would at least reach the program's own folder.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Tools\" where ProgramFiles is "C:\Program Files". Under the present lines the length is 21, the check passes, and ProductDir returns "%ProgramFiles%\Tools\" unchanged. A file opened below that is looked up relative to the working directory, in a folder literally called %ProgramFiles%. After the change ProductDir returns "C:\Program Files\Tools\".

The second fault is the conversion hidden inside the ANSI calls. When a folder name has a character that the code page lacks, Windows substitutes a similar letter or a question mark and reports no error. On a machine with code page 1252, a program in "D:\Łódź\" probably gets back something like "D:\Lódz\", which is a different folder and most likely does not exist. The present code has no way to notice, since the substitution has happened before it sees the text.

The file already knows how to deal with this for the backup folder. Narrow converts a wide string, refuses a best-fit substitute and returns an empty string when the conversion is lossy, and DefaultBackupFolder then tries the short path. I want the same treatment for all three Windows paths. So I read the registry value and the module path in wide form and put the "own spelling, else short spelling" step into one helper, NarrowPath, which DefaultBackupFolder uses as well.

Returning wide strings, or UTF-8, from ProductDir would be the more thorough cure, but it is not open to me here. The function returns std::string, and the comment on Narrow says that the rest of the program opens files with the narrow form. Changing the encoding would break those opens for accented names that work today. The short path stays within that convention and still names the real folder.

Routing ProductDir through Narrow brings one danger that has to be settled first. Windows can be set to use UTF-8 as its ANSI code page, and for UTF-8 WideCharToMultiByte is documented to reject both WC_NO_BEST_FIT_CHARS and a non-null pointer for the used-default report. The measuring call passes both, so it returns 0 there, n <= 1 holds and Narrow gives an empty string even for plain ASCII. DefaultBackupFolder already suffers from that, because its short-path attempt goes through the same function. Without a remedy, ProductDir would start to suffer from it too.

Narrow therefore asks GetACP for the page. For UTF-8 it passes WC_ERR_INVALID_CHARS and no report pointer; for any other page it passes what it passes today. With UTF-8, "C:\Users\tech\AppData\Local" converts to itself, where the present lines yield an empty string. An ill-formed wide name makes the call return 0, which the existing n <= 1 test already turns into an empty result, so the promise in the comment on Narrow still holds.

The final separator needs care. The comment in ProgramFolder says that the separator is kept so that SettingsPathIn can append to it directly, and the Windows tests expect a registry value of "C:\Calvex" to give "C:\Calvexlib\CalvexV.ini". So I must neither add a separator that the value does not have nor lose one that it does. I would rather not rely on GetShortPathNameW for this: NarrowPath puts a backslash back only when the original path ends in a separator and the short form does not. A path that converts directly is returned exactly as it is.

The length rule also has to survive the move to wide characters. RegQueryValueExW counts bytes, so the size passed becomes 256 times sizeof(wchar_t) and the returned size is divided by the same factor before wcsnlen sees it. The buffer keeps 257 elements, the last of which is never written. A stored value of 255 characters is still accepted, with or without its terminator, and one of 256 characters still falls back, either through the failed query or through the length comparison.

Expansion and conversion can both lengthen the text after that check. A short stored value may expand to a long path, and in UTF-8 one character may take several bytes. ProductDir documents at most 255 characters for the registry value, and other code may depend on that, so I apply the limit again to the narrow result. Expanded uses a buffer for 255 characters plus the terminator and returns an empty string when the text does not fit, and an empty string leads to the same fallback.

A variable that is not set is left in place by ExpandEnvironmentStringsW, so such a value comes back as it does today. A REG_SZ value with percent signs is not expanded, because its type says that the text is literal. RegGetValueW could do the expansion by itself, but then the stored and the expanded length would share a single size argument. Keeping the query and the expansion apart lets each limit be read off the code.

When neither spelling works, the outcome changes and callers can notice it. That happens when the folder does not exist or the volume keeps no short names. A registry folder of that kind now leads to the program's folder, and a program folder of that kind gives an empty string instead of a misspelt path. I think an empty result is more honest, since the header already lets callers expect no product directory. The MAX_PATH limit on the module path stays, because narrow file calls would probably fail beyond it anyway.

As for tests, the existing expectations for a plain value, for the missing backslash and for a result of 255 characters should hold unchanged. New cases should store a REG_EXPAND_SZ value with a variable set by the test and expect the expanded folder, store the same text as REG_SZ and expect it literally, and set a variable long enough to push the result past 255 and expect the fallback. A folder name outside the code page is harder to pin down, since it depends on the machine's code page and on short names being enabled, so that test should create the folder, skip when it has no short name, and otherwise check that the returned path exists.

@@ -1,14 +1,15 @@
 /*
  * Finds the directory the program keeps its files in, and derives the settings path and backup
- * folder from it. On Windows, ProductDir prefers a registry value and falls back to the
- * executable's folder, while DefaultBackupFolder uses the user's local application data folder
- * instead. Elsewhere, ProductDir is taken from environment variables and the backup folder sits
- * below it.
+ * folder from it. On Windows, ProductDir prefers a registry value, expanded when its type asks for
+ * that, and falls back to the executable's folder, while DefaultBackupFolder uses the user's local
+ * application data folder instead. Windows paths are read in wide form and handed on in the code
+ * page's spelling, or in their short form where the code page has none. Elsewhere, ProductDir is
+ * taken from environment variables and the backup folder sits below it.
  */
 #include "link/ProductDir.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -19,16 +20,32 @@
 
 namespace {
 
+// The longest product directory taken from the registry, without the terminator.
+constexpr DWORD kMaxDirLength = 255;
+
+// The narrow form of a path, defined below beside the conversion it uses.
+std::string NarrowPath(const std::wstring& path);
+
+// Puts the values of environment variables in place of their %NAME% references; a name that is not
+// set stays as it stands. Empty when the result is longer than kMaxDirLength.
+std::wstring Expanded(const std::wstring& text) {
+    wchar_t buf[kMaxDirLength + 1] = {};
+    // The result counts the terminator, and is larger than the buffer when the text does not fit.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf, kMaxDirLength + 1);
+    if (n == 0 || n > kMaxDirLength + 1) return {};
+    return buf;
+}
+
 std::string ProgramFolder() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A result equal to MAX_PATH means the path was cut short, so it is not used.
     if (n == 0 || n >= MAX_PATH) return {};
-    std::string dir(path, n);
-    const auto cut = dir.find_last_of("\\/");
+    const std::wstring dir(path, n);
+    const auto cut = dir.find_last_of(L"\\/");
     // Keeps the final separator: "C:\Tools\prog.exe" gives "C:\Tools\", which SettingsPathIn can
     // append to directly.
-    return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+    return cut == std::wstring::npos ? std::string() : NarrowPath(dir.substr(0, cut + 1));
 }
 
 }  // namespace
@@ -37,22 +54,27 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Calvex V HXR", 0, KEY_QUERY_VALUE,
                       &key) == ERROR_SUCCESS) {
-        // 256 bytes: at most 255 characters and the terminator. One byte
-        // more is kept free for a value stored without its terminator.
-        char buf[257] = {};
-        // Passing 256 leaves buf[256] zero. strnlen then stops at the first terminator or at the
-        // returned size, so a value stored with or without its terminator gives the same length.
-        DWORD size = 256;
+        // At most 255 characters and the terminator. One character more
+        // is kept free for a value stored without its terminator.
+        wchar_t buf[kMaxDirLength + 2] = {};
+        // The size is in bytes and leaves the last character of buf zero. wcsnlen then stops at the
+        // first terminator or at the returned size, so a value stored with or without its
+        // terminator gives the same length.
+        DWORD size = (kMaxDirLength + 1) * sizeof(wchar_t);
         DWORD type = 0;
-        const LONG r = RegQueryValueExA(key, "ProductDir", nullptr, &type,
+        const LONG r = RegQueryValueExW(key, L"ProductDir", nullptr, &type,
                                         reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(key);
-        const std::size_t length = r == ERROR_SUCCESS ? strnlen(buf, size) : 0;
+        const std::size_t length = r == ERROR_SUCCESS ? wcsnlen(buf, size / sizeof(wchar_t)) : 0;
         // Only string types of 1 to 255 characters are used; anything else, or a missing key,
         // falls back to the program's folder.
         if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && length > 0 &&
-            length <= 255) {
-            return std::string(buf, length);
+            length <= kMaxDirLength) {
+            const std::wstring value(buf, length);
+            const std::string dir = NarrowPath(type == REG_EXPAND_SZ ? Expanded(value) : value);
+            // Expansion and conversion can lengthen the text, so the limit is applied again. A
+            // folder that cannot be spelt is empty here and falls back too.
+            if (!dir.empty() && dir.size() <= kMaxDirLength) return dir;
         }
     }
     return ProgramFolder();
@@ -74,17 +96,40 @@
 // The narrow form the rest of the program opens files with; empty when the
 // code page cannot spell it.
 std::string Narrow(const wchar_t* wide) {
+    // UTF-8 can spell every well-formed name, but the call then accepts neither the best-fit flag
+    // nor a place to report a lossy result; an ill-formed name makes it return 0 instead.
+    const UINT page = GetACP();
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
     // This first call only measures the result. n counts the terminator, so 1 means an empty
     // string.
     const int n =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
+        WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
     // lossy is set when some character has no exact form in the code page; such a path could not
     // be opened, so nothing is returned.
     if (n <= 1 || lossy) return {};
     std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(page, flags, wide, -1, text.data(), n, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(n - 1));
+    return text;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path as it stands when the code page can spell it, else its short form. Only an existing
+// path has a short form; empty when there is none.
+std::string NarrowPath(const std::wstring& path) {
+    std::string text = Narrow(path.c_str());
+    if (!text.empty() || path.empty()) return text;
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    text = Narrow(shortPath);
+    // Callers append to the result directly, so a final separator must not get lost.
+    if (!text.empty() && IsSeparator(path.back()) && !IsSeparator(shortPath[n - 1])) text += '\\';
     return text;
 }
 
@@ -94,13 +139,7 @@
     PWSTR wide = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &wide))) {
-        folder = Narrow(wide);
-        if (folder.empty()) {
-            // A user name the code page cannot spell: its short form can.
-            wchar_t shortPath[MAX_PATH] = {};
-            const DWORD n = GetShortPathNameW(wide, shortPath, MAX_PATH);
-            if (n > 0 && n < MAX_PATH) folder = Narrow(shortPath);
-        }
+        folder = NarrowPath(wide);
     }
     // The buffer must be freed whether or not the call succeeded; wide starts as null for the
     // failure case.
